The save-and-load helper in the skip block tests drives just one shape of replay. A single COMMENT lies between the AUTOSAVE and the record that saves, and the save is loaded once. A replay that is instant and covered for its first record alone would pass, and so would one that leaves something behind which spoils the next load.

Please let the tests cover a quick load that replays several records, and the same quick save loaded twice in one run with no load mask set. The existing replay tests should keep their scripts and expectations.

`saveAndLoad` assembles a fixed script and hooks `onTrace` so that each COMMENT notes what it saw. Counted without the optional head record, the AUTOSAVE is record 3, record 5 saves the first time it runs, and record 6 loads that save the first time it runs. A load resumes after block 3's AUTOSAVE, so record 4 is the only one that runs again before the saved record is reached.

That makes the coverage thinner than it looks. The promise is that a quick load runs everything up to the saved record with duration 0 behind the cover, but a replay of one record cannot tell "every record" from "the first record". If the cover came off after one record, or the durations went back to 500 after one record, the noted sequence would still be the same.

The second gap is repetition. `loaded` is a bool, so record 6 loads once and then lets the run go on to record 7. Ending a replay has to put several things back: the load index, the cover on layer 205 and the instant durations. A leftover in any of them would probably show up only when another load starts in the same run, and the helper has no way to ask for that.

I give `saveAndLoad` two defaulted parameters. `replayed` is the number of COMMENTs between the AUTOSAVE and the record that saves, and `loads` is how many times the loading record loads. Both default to 1, which produces the same script text and the same trace decisions as today, so calls that pass only a name and a head need no change.

The simpler route for a longer replay would be to keep the script and only move the save to record 6 and the load to record 7. Record 7 is the last record, though, and a load started from the last record is a case of its own that I do not want to mix in. Growing the script in the middle always leaves one ordinary COMMENT after the loading record. Appending a COMMENT to the fixed script instead would add an entry to every existing expectation.

The positions have to follow the script. `saveAt` is `base + 4 + replayed` and `loadAt` is the record after it. With an empty head and `replayed` of 1 these are 5 and 6, exactly the literals they replace, and with a head record both shift by one through `base` as before. `loaded` becomes a counter compared with `loads`, and it is still raised before the load is requested, so the record cannot load more often than it was asked to.

Take `replayed` of 3. The save is then at record 7, the load at record 8, and record 9 closes the script. The first pass should note 1, 4, 5, 6, 7 and 8 at duration 500. After the load, records 4, 5 and 6 should each be noted as replay, duration 0, load covered and layer 205 in use, and then 7, 8 and 9 are ordinary again. The present helper can produce only one such replay entry, the one for record 4.

Now take `loads` of 2 with the default length. The sequence should be 1, 4, 5, 6, then 4 as replay followed by an ordinary 5 and 6, then the same three once more, and finally 7. With the bool, the second visit to record 6 goes straight on to 7. This test also compares the auto slot register before and after the run. Both loads resume after the AUTOSAVE, so the register should rise by one in total, and a repeated autosave would show there. Neither replay should leave layer 205 in use once the run is over.

I keep the repeated load to the script without a load mask. A chosen mask pair is used up when its replay ends, and whether the table then offers the pair again on a second load still has to be checked before a test states it. The mask tests therefore stay on the defaults. I also do not use `replayed` of 0, where the saved record directly follows the AUTOSAVE, because whether that starts a replay at all is a separate question.

The comment above `AQuickLoadReplaysToTheSavedRecordInstantly` says that records 4 and 5 both run again with durations 0. Record 5 is the one that saves, so it is where the replay ends, and only record 4 comes before it. The new parameter makes that distinction explicit, so I correct the comment along with the helper. Otherwise it would contradict the description of `replayed`. The checks of that test stay as they are.

@@ -81,22 +81,29 @@
                    << (s.coverLayer ? " layer 205" : "");
     }
 
-    // Record 5 saves the first time, record 6 loads that save the first
-    // time; every COMMENT notes what it saw (with a duration of 500).
-    std::vector<Seen> saveAndLoad(const std::string& name, const std::string& head) {
+    // `replayed` COMMENTs stand between the AUTOSAVE and the record that
+    // saves the first time it runs; the record after that one loads the
+    // save the first `loads` times it runs. Every COMMENT notes what it saw
+    // (with a duration of 500).
+    std::vector<Seen> saveAndLoad(const std::string& name, const std::string& head, int replayed = 1,
+                                  int loads = 1) {
+        std::string comments;
+        for (int k = 0; k < replayed; ++k) comments += "COMMENT\n";
         assemble(name, head +
                            "BLOCK 1 0\n"            // +0
                            "COMMENT\n"              // +1
                            "BLOCK 3 0\n"            // +2
                            "AUTOSAVE | \"memo\"\n"  // +3
-                           "COMMENT\n"              // +4
-                           "COMMENT\n"              // +5: saves
-                           "COMMENT\n"              // +6: loads
-                           "COMMENT\n");            // +7
+                           + comments +             // +4 on
+                           "COMMENT\n"              // saves
+                           "COMMENT\n"              // loads
+                           "COMMENT\n");
         const int base = head.empty() ? 0 : 1;
+        const int saveAt = base + 4 + replayed;
+        const int loadAt = saveAt + 1;
         std::vector<Seen> seen;
         bool saved = false;
-        bool loaded = false;
+        int loaded = 0;
         exec_->onTrace = [&](ExecTestPelorin& system, const CMD_DATA& record) {
             bool coverLayer = false;
             {
@@ -106,11 +113,11 @@
             seen.push_back({record.index - base, system.isValidLoadIndex(), system.correctSkipInt(500, 0),
                             system.isLoadCovered(), coverLayer});
             if (system.isValidLoadIndex() && atReplay_) atReplay_();
-            if (record.index == base + 5 && !saved) {
+            if (record.index == saveAt && !saved) {
                 saved = true;
                 ASSERT_TRUE(system.saveEngine(PelorinSaveDataControl::kQuick, 0, "q"));
-            } else if (record.index == base + 6 && !loaded) {
-                loaded = true;
+            } else if (record.index == loadAt && loaded < loads) {
+                ++loaded;
                 ASSERT_TRUE(system.loadEngine(PelorinSaveDataControl::kQuick, 0));
                 system.loadRequest();
                 system.execLoad();
@@ -212,8 +219,8 @@
 }
 
 // The load resumes after block 3's record: its AUTOSAVE is not repeated,
-// records 4 and 5 run again behind the cover with durations 0, and at the
-// saved record the replay ends.
+// record 4 runs again behind the cover with duration 0, and at record 5,
+// the saved one, the replay ends.
 TEST_F(SkipBlockCommands, AQuickLoadReplaysToTheSavedRecordInstantly) {
     int autosaves = 0;
     onScenario([&] { autosaves = exec_->sreg(UxAdvSystem::kRegAutoSlot); });
@@ -229,6 +236,37 @@
         EXPECT_FALSE(scenario_->isRestoring());
         EXPECT_FALSE(viewport().isUpdateLocked());
     });
+    EXPECT_FALSE(inUse(kSkipBlockCoverLayer)) << "the cover is gone";
+}
+
+// With three records before the saved one (7), each of them runs again
+// behind the cover with duration 0.
+TEST_F(SkipBlockCommands, EveryRecordBeforeTheSavedOneReplaysInstantly) {
+    const std::vector<Seen> seen = saveAndLoad("longer", "", 3);
+    const std::vector<Seen> expected = {
+        {1, false, 500, false, false}, {4, false, 500, false, false}, {5, false, 500, false, false},
+        {6, false, 500, false, false}, {7, false, 500, false, false}, {8, false, 500, false, false},
+        {4, true, 0, true, true},      {5, true, 0, true, true},      {6, true, 0, true, true},
+        {7, false, 500, false, false}, {8, false, 500, false, false}, {9, false, 500, false, false},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(inUse(kSkipBlockCoverLayer)) << "the cover is gone";
+}
+
+// The first replay leaves nothing behind: the same save loaded again
+// replays the same way, and still without a second autosave.
+TEST_F(SkipBlockCommands, ASecondLoadOfTheSaveReplaysAgain) {
+    int autosaves = 0;
+    onScenario([&] { autosaves = exec_->sreg(UxAdvSystem::kRegAutoSlot); });
+    const std::vector<Seen> seen = saveAndLoad("twice", "", 1, 2);
+    const std::vector<Seen> expected = {
+        {1, false, 500, false, false}, {4, false, 500, false, false}, {5, false, 500, false, false},
+        {6, false, 500, false, false}, {4, true, 0, true, true},      {5, false, 500, false, false},
+        {6, false, 500, false, false}, {4, true, 0, true, true},      {5, false, 500, false, false},
+        {6, false, 500, false, false}, {7, false, 500, false, false},
+    };
+    EXPECT_EQ(seen, expected);
+    onScenario([&] { EXPECT_EQ(exec_->sreg(UxAdvSystem::kRegAutoSlot), autosaves + 1) << "one autosave"; });
     EXPECT_FALSE(inUse(kSkipBlockCoverLayer)) << "the cover is gone";
 }
 
